The player tests read the whole left eye image back whenever they want one grey level from its centre, and the wait for a playing movie does this on every pass. That is wasted work. It also leaves the pause test comparing the picture only once, after its last pass, and the still image test not looking at the picture at all. Make the repeated centre reads cheap. Then have the pause and still image tests check the level on each pass they hold the picture for, and confirm that the cheap read agrees with a full read-back, also after the content size changes.

The hot path here is the centre read inside the polling loop. `CentreLevel` calls `ReadBack` on the left eye surface, gets a complete `Picture`, and returns the green channel of one pixel. In the pause test this runs inside `Eventually`, once after each `g_player.Update()`, until two different positive levels have been seen. Everything else in the `Picture` is thrown away each time.

The waste is easy to put in numbers. A `Picture` holds one 32-bit word per pixel, so a 320x180 eye image means 57,600 words, or 230,400 bytes, in a vector that lives for one call. The test wants the word at column 160, row 90. `ReadBack` probably also makes a system-memory surface for each call, because it receives only the renderer and the surface to copy and has nowhere obvious to keep one.

The cost also shapes what the tests check. While the movie is paused, the loop runs twenty passes but compares the level once, after the last of them. A picture that moved on pass 5 and was back at the same level by pass 20 would go unnoticed. In the still image test, the three passes are followed by checks of the frame count and the content size, and the pixels themselves are never looked at.

So I want a small object that keeps its system-memory surface between reads. I call it `CentreProbe`. Its `Level` method copies the eye image with `GetRenderTargetData`, locks the copy read-only, takes one byte and unlocks. The vector disappears from the repeated path, and so does any surface creation while the eye image keeps its size and format.

The copy from the render target still covers the whole image. `GetRenderTargetData` takes a destination of the same size and format, so a one-pixel destination is not an option. Drawing the centre into a tiny target first would need extra device state in the middle of tests that observe the renderer, and that is a poor trade for a test helper. The saving is therefore the allocation and the per-pixel work on the processor side, not the transfer itself.

I also considered reading less often, for instance only when `GetFrameCount` has moved. While a movie plays, each pass uploads one picture, so that would skip almost nothing in the polling loop. While the movie is paused it would skip exactly the reads that show the picture is frozen. Making each read cheaper is the better direction.

The pixel arithmetic needs care because the surface has its own pitch. The probe starts at `pBits`, goes down `height_ / 2` rows of `Pitch` bytes and across `width_ / 2` pixels of four bytes. The bytes are B, G, R, A, so green is at index 1. That is the same channel `Green` extracts from the word in `CentreLevel`, and the centre coordinates use the same integer division. I pass a null rectangle to `LockRect` and do the offset myself, so the probe does not depend on partial locks of system-memory surfaces.

The held surface must follow the eye image. Opening another movie or a still image changes the content size, and a copy into a surface of the old size should then be refused. `FitCopy` reads the description of the eye surface before each copy and compares width, height and format with what it holds. On a match it returns at once. Otherwise it releases the old surface and creates one that fits.

As an example, take the test that opens `first.mkv` and then `second.avi`. The first read finds a 320x180 eye image, makes a surface of that size and reads the pixel at column 160, row 90. After the second open the eye image is 160x96, so the probe replaces its surface and reads column 80, row 48. `CentreLevel` looks at those same two positions, but builds 57,600 words for the first and 15,360 for the second.

Failures stay compatible with the present convention. `CentreLevel` returns -1 when there is no eye surface or the picture is empty, and `Level` returns -1 when there is no eye surface or when any device call fails. That matters in the polling loop, where `level > 0` already rejects such a value. In a comparison of two reads, though, two values of -1 would agree, so the new checks also require the level to be at least 0.

Lifetime is the other point to settle. The renderer is set up once for the whole suite and shut down in the suite's teardown, so a surface held in a static object could outlive its device. I make the probe a local variable of each test that needs it and release the surface in its destructor, which runs before the suite ends. Copying is deleted, because two probes holding one surface without an extra reference would release it twice.

In the pause test the probe serves both the polling loop and the frozen phase. The level is recorded after the first pass that follows the pause and then compared after each of the twenty passes, with the pass number in the failure message. This should hold because `Update` uploads a picture only while the movie plays, so each paused pass draws the same texture. The final comparison through `CentreLevel` stays, so the frozen level is also confirmed by a full read-back.

The still image test gets the same treatment without gaining a pass. Its first `Update` draws the image and gives the reference level, and the two remaining passes must show that level again. It remains three passes in total, so the check that `GetFrameCount` still equals `before` means what it does today. A movie picture drawn over the image would now show up in the pixels, unless its centre happened to have the same grey.

A faster reader is only useful if it reads the right pixel, so I keep `CentreLevel` as the reference. A small helper requires the probe's level to be at least 0 and equal to `CentreLevel`, with no pass between the two reads. I call it at 320x180, at 160x96 with the same probe, and at 200x100 for the still image. The second call is the important one, because it fails if the probe holds on to a surface of the old size.

@@ -29,11 +29,71 @@
   return true;
 }
 
-// Grey level of the centre pixel of the left eye image (what the previous pass uploaded), or -1.
+// Grey level of the centre pixel of the left eye image (what the previous pass uploaded), or -1. Reads
+// the whole picture back: the reference for CentreProbe, which is the one to use on every pass.
 int CentreLevel() {
   if (g_renderer.GetEyeSurface(0) == nullptr) return -1;
   const Picture eye = ReadBack(g_renderer, g_renderer.GetEyeSurface(0));
   return eye.pixels.empty() ? -1 : static_cast<int>(Green(eye.At(eye.width / 2, eye.height / 2)));
+}
+
+// The same level for tests that look at the picture pass after pass: keeps its system-memory surface from
+// one read to the next and takes a single pixel out of it. A new surface is made only when the eye image
+// has changed its size or format.
+class CentreProbe {
+ public:
+  CentreProbe() = default;
+  ~CentreProbe() { ReleaseCopy(); }
+  CentreProbe(const CentreProbe&) = delete;
+  CentreProbe& operator=(const CentreProbe&) = delete;
+
+  // The level, or -1 when there is no eye image or it cannot be read.
+  int Level() {
+    IDirect3DSurface9* eye = g_renderer.GetEyeSurface(0);
+    if (eye == nullptr || !FitCopy(eye)) return -1;
+    if (FAILED(g_renderer.GetDevice()->GetRenderTargetData(eye, copy_))) return -1;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(copy_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return -1;
+    // Four bytes per pixel: B, G, R, A.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<INT>(height_ / 2) * locked.Pitch;
+    const int level = row[(width_ / 2) * 4 + 1];
+    copy_->UnlockRect();
+    return level;
+  }
+
+ private:
+  // Makes copy_ a surface of the eye image's size and format, unless it is one already.
+  bool FitCopy(IDirect3DSurface9* eye) {
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(eye->GetDesc(&desc))) return false;
+    if (copy_ != nullptr && desc.Width == width_ && desc.Height == height_ && desc.Format == format_) return true;
+    ReleaseCopy();
+    if (FAILED(g_renderer.GetDevice()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                   D3DPOOL_SYSTEMMEM, &copy_, nullptr))) {
+      copy_ = nullptr;
+      return false;
+    }
+    width_ = desc.Width;
+    height_ = desc.Height;
+    format_ = desc.Format;
+    return true;
+  }
+  void ReleaseCopy() {
+    if (copy_ != nullptr) copy_->Release();
+    copy_ = nullptr;
+  }
+
+  IDirect3DSurface9* copy_ = nullptr;
+  UINT width_ = 0;
+  UINT height_ = 0;
+  D3DFORMAT format_ = D3DFMT_UNKNOWN;
+};
+
+// The probe must read what the whole picture holds at its centre.
+void ExpectProbeMatchesReadBack(CentreProbe& probe) {
+  const int level = probe.Level();
+  EXPECT_GE(level, 0);
+  EXPECT_EQ(CentreLevel(), level);
 }
 
 // The content size the renderer was given, as "<w>x<h>".
@@ -68,10 +128,11 @@
 TEST_F(PlayerTest, PauseTakesEffectAtTheNextPassAndFreezesThePicture) {
   ASSERT_EQ(S_OK, g_player.Open(Media("counting.mkv").c_str()));
   // While playing, the picture drawn keeps changing.
+  CentreProbe probe;
   int first = -1;
   EXPECT_TRUE(Eventually([&] {
     g_player.Update();
-    int level = CentreLevel();
+    int level = probe.Level();
     if (first < 0 && level > 0) first = level;
     return first > 0 && level > 0 && level != first;
   }));
@@ -80,10 +141,12 @@
   EXPECT_TRUE(Eventually([] { return !g_player.IsPlaying(); }));
   uint32_t count = g_renderer.GetFrameCount();
   g_player.Update();
-  int paused = CentreLevel();
+  const int paused = probe.Level();
+  EXPECT_GE(paused, 0);
   for (int pass = 0; pass < 20; ++pass) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     g_player.Update();
+    EXPECT_EQ(paused, probe.Level()) << "pass " << pass;
   }
   EXPECT_EQ(paused, CentreLevel());
   EXPECT_EQ(count, g_renderer.GetFrameCount());
@@ -109,6 +172,8 @@
   uint32_t before = g_renderer.GetFrameCount();
   for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(S_OK, g_player.Update());
   EXPECT_EQ(before + 5, g_renderer.GetFrameCount());
+  CentreProbe probe;
+  ExpectProbeMatchesReadBack(probe);
 
   ASSERT_EQ(S_OK, g_player.Open(Media("second.avi").c_str()));
   EXPECT_TRUE(g_player.IsPlaying());
@@ -117,6 +182,8 @@
   before = g_renderer.GetFrameCount();
   g_player.Update();
   EXPECT_EQ(before + 1, g_renderer.GetFrameCount());
+  // The eye images have the second movie's size now, which the probe has to follow.
+  ExpectProbeMatchesReadBack(probe);
 }
 
 TEST_F(PlayerTest, AnImageAfterAMovieLeavesTheMovieDecoding) {
@@ -128,7 +195,15 @@
 
   // The image is drawn, and no movie picture is uploaded over it.
   uint32_t before = g_renderer.GetFrameCount();
-  for (int pass = 0; pass < 3; ++pass) g_player.Update();
+  g_player.Update();
+  CentreProbe probe;
+  const int drawn = probe.Level();
+  EXPECT_GE(drawn, 0);
+  for (int pass = 1; pass < 3; ++pass) {
+    g_player.Update();
+    EXPECT_EQ(drawn, probe.Level()) << "pass " << pass;
+  }
+  ExpectProbeMatchesReadBack(probe);
   EXPECT_EQ(before, g_renderer.GetFrameCount());
   EXPECT_EQ("200x100", ContentSize());
 
